The painting code of StandardStateButton is harder to maintain than it should be. The rule that a state without its own background, image or title colour uses the Normal one is written out three times in three forms. The three slices of a capped background repeat the same drawing call, and paintEvent() mixes choosing values with the geometry of the image and the border. Please simplify this, so that the fallback rule is stated once and paintEvent() reads as a short sequence of layers. Every button must look exactly as it does today, and the class interface must not change.

The class keeps a background, an image and a title colour per state, and a state that has nothing of its own shows the Normal entry. That is one rule, but the present code states it three times. backgroundFor() uses a conditional expression on own.image.isNull(). paintEvent() copies an image and overwrites the copy if it is null, and then does the same with a colour if it is not valid. A reader has to compare three shapes to learn that they mean the same thing.

The second cause of the awkwardness is that paintEvent() does two jobs in the same block. It decides which image, colour and border apply, and it also works out where they go. The image part changes content as a side effect, and the title part depends on that change further down. The border part carries its own inset and radius arithmetic. The order of the layers is the important fact about this function, and it is hard to see between those details.

The third repetition is in drawBackground(). The left end, the stretched column and the right end are each drawn with a full drawImage() call. In all three calls the target starts at y 0 with height h, and the source starts at y 0 with height image.height(). Only the x position, the target width, the first column and the column count differ, and these are the four values a reader wants to check.

For the fallback I want a small function template in an unnamed namespace, entryFor(). It takes the array of entries, the state, and a predicate that says whether an entry holds something. The predicate is needed because the three kinds of entry answer that question differently: a QImage is empty when isNull() is true, a QColor when isValid() is false, and a Background when the image inside it is null.

I considered overloads of a single test function instead of a predicate. They would work for QImage and QColor, but Background is a private type of the class, so a free function at namespace scope cannot name it. A template can still deduce it, and a lambda written inside the member function can name it. The predicate therefore covers all three kinds without any new declaration in the header, which has to stay as it is.

The class already has index() for turning a state into an array position, but it is private, so the free template cannot call it. Passing two positions from each call would work, but then each call would have to mention ControlState::Normal again, which is the repetition I want to remove. A static_cast to std::size_t inside entryFor() is the same conversion and keeps the calls short. If ControlState is ever renumbered, both conversions follow the enum.

For backgrounds, the whole Background must be chosen, not just its image. If a Selected state has a cap stored but a null image, the present code returns the Normal background together with the Normal cap. entryFor() returns a reference to the complete entry, so that still holds, and the comment that explains it stays in backgroundFor(). The reference points into the member array, exactly as the present return value does.

The image layer becomes drawContentImage(), which draws the image and returns the rectangle left for the title. Returning the rectangle makes the dependency between the two layers explicit, instead of leaving it in a variable that is modified along the way. Take a button 100 wide and 40 high with a 24 by 24 image at ratio 1. With left alignment, the present lines draw at x 0 and y 8 and move the left edge of content to 24, so 76 remain. The new function draws at the same point, and bounds.adjusted(24, 0, 0, 0) gives the same rectangle, with left edge 24 and width 76.

With centred alignment, the same image goes to x 38 and the title keeps the full width of 100, both before and after. With no image in either slot, the present code skips the block and leaves content equal to rect(), and the new function returns its bounds unchanged. The left test remains a check of Qt::AlignLeft, so a combination such as Qt::AlignLeft | Qt::AlignVCenter, which UIStaticCommonTermView passes, takes the left branch as it does today.

The title keeps its place in paintEvent(). It needs the text, the font, the palette and the insets of the widget, so a free function would take a long parameter list and hide little. Only the choice of colour changes there. The second fallback stays where it is: if the state's colour and the Normal colour are both invalid, the pen takes the button text colour from the palette. That step does not belong in entryFor(), because it applies to colours alone.

The border becomes drawBorder() with an early return when the width is not positive or the colour is invalid, which is the reverse of the present condition. The call to setClipping(false) moves along with it and still happens only when a border is actually drawn. As the last layer, it affects nothing that follows. For a corner radius of 6 and a width of 2, half is 1 and the path radius is 5, as today. A width of 3 on a square button gives a half of 1.5, and std::max keeps the radius at 0.

In drawBackground() I prefer a local lambda to another free function, since it can capture the painter, the image and h. Take an image 30 pixels wide at ratio 2 with a cap of 7, on a button 100 wide. The present calls draw 14 columns into the first 7 units, one column into the next 85.5, and 15 columns into the last 7.5. The lambda receives 0, 7, 0, 14, then 7, 85.5, 14, 1, and finally 92.5, 7.5, 15, 15, which describe the same rectangles.

I leave the rightPx > 0 check at the call for the right end and do not move it into the lambda. Inside the lambda it would also apply to the left end, which is drawn without a check today. A cap of 0 probably paints nothing there anyway, but a refactoring should not need that argument. The comment at the top of the file also needs a small correction, so that it names the place where the fallback now happens.

No caller has to change, because the signatures of the class stay the same. UIPatientListViewController, for example, sets a picture for ControlState::Normal, and a state without its own picture still shows that one. A test should render the button to an image and compare pixels. Useful cases are a disabled button with only Normal entries, a Selected entry with a cap but no image, left and centred images, a capped background, and a border over rounded corners. These cases describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Draws a button from images, backgrounds and title colours kept per state. The setters store a
- * value and schedule a repaint; paintEvent() asks currentState() for the one state to show and
- * falls back to the Normal slot where that state has nothing. It paints in layers: face colour,
- * background, image, title, border. Size and enabled changes are passed on to frameChanged() and
- * enabledChanged().
+ * value and schedule a repaint; paintEvent() asks currentState() for the one state to show, and
+ * entryFor() falls back to the Normal slot where that state has nothing. The layers are painted in
+ * this order: face colour, background, image, title, border. Size and enabled changes are passed
+ * on to frameChanged() and enabledChanged().
  */
 #include "ecgtools/controls/StandardStateButton.h"
 
@@ -14,6 +14,52 @@
 #include <QPainterPath>
 
 namespace corvana {
+
+namespace {
+
+// The fallback rule for everything kept per state: the state's own entry, or the Normal one where
+// hasValue() finds nothing in it.
+template <typename T, std::size_t N, typename HasValue>
+const T& entryFor(const std::array<T, N>& entries, ControlState state, HasValue hasValue)
+{
+    const T& own = entries[static_cast<std::size_t>(state)];
+    return hasValue(own) ? own : entries[static_cast<std::size_t>(ControlState::Normal)];
+}
+
+// Draws the image at its own size, centred vertically, and returns the room left for the title.
+QRectF drawContentImage(QPainter& painter, const QRectF& bounds, const QImage& image, Qt::Alignment alignment)
+{
+    if (image.isNull())
+        return bounds;
+    const QSizeF size = image.deviceIndependentSize();
+    const qreal y = bounds.top() + (bounds.height() - size.height()) / 2;
+    // With left alignment the image starts at the edge and the title gets the room after it;
+    // otherwise the image is centred and the title keeps the full width.
+    if (alignment & Qt::AlignLeft) {
+        painter.drawImage(QPointF(bounds.left(), y), image);
+        return bounds.adjusted(size.width(), 0, 0, 0);
+    }
+    painter.drawImage(QPointF(bounds.left() + (bounds.width() - size.width()) / 2, y), image);
+    return bounds;
+}
+
+// Draws the border as the last layer; it switches the painter's clipping off.
+void drawBorder(QPainter& painter, const QRectF& bounds, const QColor& color, qreal width, qreal cornerRadius)
+{
+    if (width <= 0 || !color.isValid())
+        return;
+    // A layer border lies inside the bounds.
+    const qreal half = width / 2;
+    // A corner radius of 6 with a border of 2 gives a path radius of 5, so the stroke's outer
+    // edge follows the face's corners.
+    const qreal radius = std::max<qreal>(0, cornerRadius - half);
+    painter.setClipping(false);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
+}
+
+} // namespace
 
 StandardStateButton::StandardStateButton(const QRectF& frame, QWidget* parent)
     : QAbstractButton(parent)
@@ -124,10 +170,9 @@
 
 const StandardStateButton::Background& StandardStateButton::backgroundFor(ControlState state) const
 {
-    const Background& own = m_backgrounds[index(state)];
     // The fallback takes the Normal image along with its own cap, so an image is not cut by
     // another one's cap.
-    return own.image.isNull() ? m_backgrounds[index(ControlState::Normal)] : own;
+    return entryFor(m_backgrounds, state, [](const Background& own) { return !own.image.isNull(); });
 }
 
 void StandardStateButton::drawBackground(QPainter& painter, const Background& background) const
@@ -148,14 +193,16 @@
     const qreal h = height();
     const qreal leftW = capPx / ratio;
     const qreal rightW = rightPx / ratio;
-    painter.drawImage(QRectF(0, 0, leftW, h), image, QRectF(0, 0, capPx, image.height()));
+    // Draws `count` image columns, starting with column `first`, over the width w at x.
+    const auto drawColumns = [&](qreal x, qreal w, int first, int count) {
+        painter.drawImage(QRectF(x, 0, w, h), image, QRectF(first, 0, count, image.height()));
+    };
+    drawColumns(0, leftW, 0, capPx);
     // With that image on a button 100 wide, the ends take 7 and 7.5 and the single column fills
     // the 85.5 between them.
-    painter.drawImage(QRectF(leftW, 0, std::max<qreal>(0, width() - leftW - rightW), h), image,
-                      QRectF(capPx, 0, 1, image.height()));
+    drawColumns(leftW, std::max<qreal>(0, width() - leftW - rightW), capPx, 1);
     if (rightPx > 0)
-        painter.drawImage(QRectF(width() - rightW, 0, rightW, h), image,
-                          QRectF(capPx + 1, 0, rightPx, image.height()));
+        drawColumns(width() - rightW, rightW, capPx + 1, rightPx);
 }
 
 void StandardStateButton::paintEvent(QPaintEvent*)
@@ -173,24 +220,11 @@
     const ControlState state = currentState();
     drawBackground(painter, backgroundFor(state));
 
-    QRectF content(rect());
-    QImage image = m_images[index(state)];
-    if (image.isNull())
-        image = m_images[index(ControlState::Normal)];
-    if (!image.isNull()) {
-        const QSizeF size = image.deviceIndependentSize();
-        // With left alignment the image starts at the edge and the title gets the room after it;
-        // otherwise the image is centred and the title keeps the full width.
-        const qreal x = (m_alignment & Qt::AlignLeft) ? 0 : (width() - size.width()) / 2;
-        painter.drawImage(QPointF(x, (height() - size.height()) / 2), image);
-        if (m_alignment & Qt::AlignLeft)
-            content.setLeft(size.width());
-    }
+    const QImage& image = entryFor(m_images, state, [](const QImage& own) { return !own.isNull(); });
+    const QRectF content = drawContentImage(painter, QRectF(rect()), image, m_alignment);
 
     if (!text().isEmpty()) {
-        QColor color = m_titleColors[index(state)];
-        if (!color.isValid())
-            color = m_titleColors[index(ControlState::Normal)];
+        const QColor& color = entryFor(m_titleColors, state, [](const QColor& own) { return own.isValid(); });
         painter.setPen(color.isValid() ? color : palette().buttonText().color());
         painter.setFont(font());
         const QRectF titleRect = content.marginsRemoved(m_titleInsets);
@@ -200,17 +234,7 @@
         painter.drawText(titleRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text());
     }
 
-    if (m_borderWidth > 0 && m_borderColor.isValid()) {
-        // A layer border lies inside the bounds.
-        const qreal half = m_borderWidth / 2;
-        // A corner radius of 6 with a border of 2 gives a path radius of 5, so the stroke's outer
-        // edge follows the face's corners.
-        const qreal radius = std::max<qreal>(0, m_cornerRadius - half);
-        painter.setClipping(false);
-        painter.setPen(QPen(m_borderColor, m_borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
-    }
+    drawBorder(painter, QRectF(rect()), m_borderColor, m_borderWidth, m_cornerRadius);
 }
 
 void StandardStateButton::resizeEvent(QResizeEvent* event)
